When the API network test fails, it often says little about the cause, and it can crash instead of failing. If the API cannot be reached, or a request is not fully sent, the fetch carries on regardless. An answer on a connection that the router never closes can still pass. A body that python refuses gives an empty list, which the seeding checks then index. The two waits on the downloading router report nothing about the torrent when time runs out. Failures here should name the step that went wrong, with the relevant state, and end cleanly.

I start with fetch_list, because every list that the test compares comes through it. Today a negative fd fails EXPECT_GE, but the function goes on to call send and recv on that descriptor. A short or failed send is also only recorded, and the function then waits for an answer to a request that the router does not have in full. The first failure is the useful one, and what follows is noise or waiting. I want the function to stop at the step that fails.

The end of the exchange has a real gap. The comment says that a router which never closes the connection is caught by the completeness check. However, parse_answer sets complete from the head and a Content-Length that matches the body, and it knows nothing about the socket. Suppose the router sends a whole answer with a correct length and keeps the connection open. Under the present lines, repeat_until runs to its limit, complete is true, and the fetch passes. With a check on closed right after the wait, the same input fails and the message gives the number of bytes received. The comment has to change too, since it credits the wrong check.

A recv error also sets closed, so an aborted connection and a normal end of stream look alike afterwards. I keep the errno of that recv and print it with the completeness failure, where 0 means that no recv error ended the exchange. I do not add a separate assertion that it is 0, because the test is about the answer, and a complete answer is still judged by its content. I print the number rather than its text, which avoids another include for a message that is rarely read.

The next weak point is the JSON reader. json_members returns an empty vector when python refuses the document, and fetch_list passes that on silently. The two seeding checks then read got[7] straight after an EXPECT_EQ that does not stop the test. For an empty got, that is an out-of-bounds read, so the run may crash and hide the comparison that has just failed. With the new lines, fetch_list reports the start of the refused body, and ASSERT_GE(got.size(), 8u) ends the test before got[7] is read.

I considered making fetch_list use fatal assertions, but ASSERT macros need a function that returns void, and this one returns the lines. An output parameter would make each call clumsier, including the one used directly inside an EXPECT_EQ. An empty vector after a recorded failure fits what json_members already does. It also means that a caller which only compares needs no change, because the expected list is never empty. Only the callers that index need the size check, and it belongs after the comparison so that the comparison is still reported.

The waits are the other half. The part-way wait needs at least 2 pieces, fewer than all of them, and a first peer in state 3. When it runs out, gtest shows only that the expression was false. For a torrent of 16 pieces, a leecher with 0 pieces and no peers and one that went past the window to all 16 give the same output today. With a short description of the record, the first reads "0 of 16 pieces, completed=false" with peer states "none", and the second shows 16 of 16 pieces and the states of its peers. These point to quite different causes.

I use that same description for the wait on leech.completed, since a torrent error or a lost peer matters just as much there. The text is built by a small function over ActiveTorrent, using num, b, js and set_flags so that values look as they do in the expected lines. It is streamed after the assertion, so it is built only on failure and reflects the record when the wait ended.

None of this loosens a check. The requirements that are new on the passing path are that the connection has closed, that python gives at least one line, and that the two seeding lists have at least 8 lines. The API tests' own talk_on helper already treats an answer as incomplete unless the server closes, so the first requirement matches how the API is used. A matching list has well over 8 lines, so the size checks hold whenever the comparisons do. The time limits and the compared values stay as they are.

@@ -27,6 +27,16 @@
 // peer bitfields.
 std::uint64_t set_flags(const Bytes& flags) {
   return static_cast<std::uint64_t>(std::count_if(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; }));
+}
+
+// Where a download stands, for the message of a wait that ran out of time: its pieces, its error
+// and the state number of each peer.
+std::string progress(const ActiveTorrent& t) {
+  std::string s = num(set_flags(t.have)) + " of " + num(t.have.size()) + " pieces, completed=" + b(t.completed) +
+                  ", error=" + js(t.error) + ", peer states:";
+  if (t.peers.empty()) s += " none";
+  for (const auto& p : t.peers) s += " " + num(static_cast<std::uint64_t>(p.state));
+  return s;
 }
 
 // The lines api_json_dump.py prints for the torrent list of one torrent, from its record.
@@ -100,13 +110,21 @@
   // The listener was bound to port 0, so the port it got is read back here.
   const int port = r.torrent_api_listener->port;
   const int fd = router::api_test::connect_client(port);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no connection to the API on port " << port;
+  if (fd < 0) return {};
   const std::string request = "GET /api/torrents HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+  const int send_error = sent < 0 ? errno : 0;
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "send errno " << send_error;
+  if (sent != static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    return {};
+  }
   std::string raw;
   // One clock reading serves every step of this exchange.
   const ntcp2_net::Now now = ntcp2_net::read_now();
   bool closed = false;
+  int recv_error = 0;  // errno of a recv that ended the exchange, else 0
   // Each pass lets the router's API serve the socket and then takes what has arrived; the exchange
   // counts as over once recv reports end of stream, or an error other than would-block.
   const auto pass = [&] {
@@ -115,15 +133,21 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
     closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (closed && n < 0) recv_error = errno;
   };
-  // Bounded by wall time only; if the router never closes the connection, the partial answer fails
-  // the completeness check below.
+  // Bounded by wall time only; a router that never closes the connection fails the check after it,
+  // even when its answer is whole.
   test_support::repeat_until([&] { return closed; }, pass);
+  EXPECT_TRUE(closed) << "the API kept the connection open after " << raw.size() << " bytes";
   ::close(fd);
   r.step_torrent_api(now);  // the connection goes
   const auto answer = router::api_test::parse_answer(raw);
-  EXPECT_TRUE(answer.complete) << raw.substr(0, 300);
-  return router::api_test::json_members(answer.body);
+  EXPECT_TRUE(answer.complete) << raw.size() << " bytes received, recv errno " << recv_error << ": "
+                               << raw.substr(0, 300);
+  if (!answer.complete) return {};
+  auto lines = router::api_test::json_members(answer.body);
+  EXPECT_FALSE(lines.empty()) << "python gives no members for: " << answer.body.substr(0, 300);
+  return lines;
 }
 
 TEST(ApiNetwork, TorrentListWhileDownloadingAndSeeding) {
@@ -156,7 +180,8 @@
         const auto have = set_flags(leech.have);
         return have >= 2 && have < leech.have.size() && !leech.peers.empty() && leech.peers[0].state == 3;
       },
-      120'000));
+      120'000))
+      << progress(leech);
   auto got = fetch_list(t->net[1]);
   // The expected lines are built from the record right after the fetch, so each member must match
   // the engine's state at that moment.
@@ -169,14 +194,16 @@
   EXPECT_NE(std::find(got.begin(), got.end(), ".torrents[0].peers[0].state=3"), got.end());
 
   // Once complete, the leecher's list must show seeding at 100 percent.
-  ASSERT_TRUE(t->run([&] { return leech.completed; }, 120'000));
+  ASSERT_TRUE(t->run([&] { return leech.completed; }, 120'000)) << progress(leech);
   got = fetch_list(t->net[1]);
   EXPECT_EQ(got, expected_list(leech));
+  ASSERT_GE(got.size(), 8u);
   EXPECT_EQ(got[7], ".torrents[0].state=\"seeding\"");
   EXPECT_NE(std::find(got.begin(), got.end(), ".torrents[0].progress_pct=100"), got.end());
   // The seeder's own list, checked against its record while it serves.
   got = fetch_list(t->net[0]);
   EXPECT_EQ(got, expected_list(seed));
+  ASSERT_GE(got.size(), 8u);
   EXPECT_EQ(got[7], ".torrents[0].state=\"seeding\"");
   // The last answers count once the leecher's acknowledgements of them come back.
   ASSERT_TRUE(t->run([&] { return seed.uploaded >= content.size(); }, 120'000)) << seed.uploaded;
